When SDL_VIDEODRIVER is written with blanks around its names, as in "x11, offscreen", the blanks are kept as part of the driver names, so a correctly spelled driver becomes a name SDL does not know. Spaces, tabs and line breaks around a name should not matter, and an entry made only of them should count as empty, so a harmless typing habit does not cost someone their window.

The loop in PlanVideoDrivers cuts environment.videoDriver at each comma and takes everything between two commas as a driver name. It skips a name only when that name has no characters at all. A blank is a character, so it survives both the cut and the check. People often put a space after a comma, and a value that comes from a script or a settings file can carry a trailing line break, so these inputs are easy to produce by accident.

For "x11, offscreen" the first comma is at position 3, start moves to 4, and the second substr returns " offscreen" with its leading space. The plan then holds "x11" and " offscreen". SDL probably compares driver names as whole words, so the second attempt would fail even though the driver exists. A value of one space is worse: no comma is found, the name is " ", and the plan holds one driver called " ". The comment promises the refusal for a list without names, but this value misses it because the list is not empty.

I want each name trimmed right after it is cut out, before the empty check. The existing check then handles entries made only of blanks, with no second condition. "x11, offscreen" gives "x11" and "offscreen", "x11, ,offscreen" gives the same two instead of three, and " " gives no driver, so it ends in the refusal just as "," does. Trimming the value once as a whole would not be enough, because the blanks that matter most follow the commas inside it. Doing the work where the environment is read would also miss callers that pass a VideoEnvironment directly to PlanVideoDrivers, as the video driver tests do.

Removing every blank from the text would go too far. It would turn "x 11" into "x11", which is a guess about what the user meant, so a blank inside a name stays and SDL can reject that name. For the same reason I do not treat a blank as a separator: "x11 offscreen" remains one name, and the comma stays the only thing that divides the list. The trimming needs only std::string searches, so a small helper in the unnamed namespace is enough and no new include is required. It has to return early when the text has no other character, because there is then no first position to cut from.

Names without blanks around them pass through unchanged and in the same order, so lists that work today give the same plan. The comment above the loop has to describe the new rule, since it explains which entries are skipped. A test should pin down a space after a comma, a tab or line break at the end of the value, a blank entry between two names, a value made only of blanks, and a name with an inner blank that stays whole.

@@ -49,6 +49,17 @@
     Window& _window;
     int _sleepTimeout = -2;
 };
+
+// The text without the blanks at its ends, or an empty text when it holds nothing else. A blank
+// inside stays where it is: "x 11" is a wrong name for SDL to turn down, not another way to
+// write x11.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 VideoEnvironment VideoEnvironment::FromProcess() {
@@ -69,12 +80,13 @@
     if (!environment.videoDriver.empty()) {
         size_t start = 0;
         // The end of the text is treated as a last comma, so start ends up past the size and the
-        // loop stops. Empty names are skipped: "x11,,offscreen" gives x11 and offscreen, while ","
-        // gives no driver and the refusal.
+        // loop stops. Blanks around a name are not part of it: "x11, offscreen" gives x11 and
+        // offscreen. Names that are empty without them are skipped, so "x11,,offscreen" and
+        // "x11, ,offscreen" give the same two, while "," and " " give no driver and the refusal.
         while (start <= environment.videoDriver.size()) {
             size_t comma = environment.videoDriver.find(',', start);
             if (comma == std::string::npos) comma = environment.videoDriver.size();
-            std::string name = environment.videoDriver.substr(start, comma - start);
+            std::string name = TrimBlanks(environment.videoDriver.substr(start, comma - start));
             if (!name.empty()) plan.drivers.push_back(std::move(name));
             start = comma + 1;
         }
